When the service test fixture cannot bring the server up, its failure text says too little and is sometimes wrong. If the service opens its command port but not its status port, the message claims that another process holds the command port. The check for free ports does not say who holds them. A service that never runs is reported only by a state number, and a failed BuildDB run or service registration gives no reason. These failures should state what is actually known, so that a failed run can be understood from its output.

The clearest defect is in the second failure of `InstallAndWaitServing`. The wait there asks whether the service process itself listens on 23079 and on 23078, through `ProcessListensOn`. The message that follows asks a different question: it calls `IsListening` for each port and prints "held by another process" whenever any socket listens. Nothing in it excludes the service's own socket.

That matters because the two ports do not open together. The comment above the wait says that the running state is reported once the command port listens, and that the status port may open a moment later. So the most likely way to reach this failure is a service that holds 23079 and never opens 23078. Suppose the service is process 4711 in that situation. The present text reads "command port held by another process, status port closed", which sends the reader looking for a stray server that does not exist.

With the new lines, the same situation gives "its process 4711 is alive; command port open in the service, status port closed". `DescribePort` asks `ProcessListensOn` about the service's process first, and only if that is false does it look for another holder. This order also handles two sockets that listen on the same port at different addresses: if one of them is the service's, the port is credited to the service, which is the same question that the wait asked.

When a foreign process really does hold a port, the text should name it. `SetUp` waits up to 15 seconds for both ports to be free and then says only that 23078/23079 "are held by another process". It does not say which of the two is taken, nor by whom. The reader then has to look on the machine, where the process may be gone by that time.

The information is within reach. `ListeningSocket` already returns the inode of the listening socket and its local address, and Linux shows a process's sockets as links named `socket:[inode]` in its descriptor folder. I therefore go through the processes, compare those links with the inode, and print the id and program of each match. More than one process can match, because a forked child shares its parent's sockets, so the text lists all the matches instead of stopping at the first.

The search can come up empty for legitimate reasons. Another user's descriptor folder may be unreadable, or the holder may exit between the two reads. In both cases the text says that the port is held by a process that cannot be identified, and it still gives the address. I use the error-code forms of the filesystem calls, so a process that disappears during the search is skipped and no exception replaces the failure being reported.

The numeric scan of `/proc` exists already, inside `KillServerProcesses`. Writing a second copy for the port search would be the quick way, but I prefer to move the loop into `RunningProcessIds` and call it from both places. The set of candidates for killing stays the same: the scan's ids plus the `ProcessId` from the status file when that is not zero. The order in which they are gathered changes, but the vector is sorted and made unique immediately afterwards, so this has no effect.

The first failure in `InstallAndWaitServing` prints `status.dwCurrentState` as a bare number. A value of 1 means stopped, but 0 is not a service state at all: it is what the default-initialised structure holds when no query has filled it. Today the two appear as "last state 1" and "last state 0". With the new lines they read "1 (stopped)" and "0 (no state read)", followed by the exit code and the state of both ports. A service that stops because its command port is taken thus shows the cause next to the symptom.

The process id in that status is 0 for a stopped service, according to the structure's description. I pass it on as it is, and 0 means that there is no service process to ask about. `SetUp` relies on the same meaning, since no service has been installed yet when it checks the ports. Without that guard, `ProcessListensOn` would be asked about process 0.

The service manager writes its own account of a failed start into the event log, and the service publishes its status in a file. Neither reaches the failure text now; only the communication log does, and only in the port failure. I put the published status, the event log lines and the communication log into one helper, `ServiceRecords`, which both failures use. It relies on the readers that the fixture already offers. I keep the communication log complete, because cutting it could remove the very line that explains the failure.

Two preparation steps have the same gap. `ASSERT_EQ` on the BuildDB exit code leaves `SetUp` before the next assertion compares `out + err`, so the program's own error text is lost exactly when the exit code is wrong. Streaming both strings into the first assertion fixes that. In `RegisterWithoutStart`, a null handle is reported only as a false condition, although the service functions leave their reason in `GetLastError()`. I add that number to both assertions. The streamed expressions are evaluated only on failure and directly after the call, so the value still belongs to it.

I considered correcting only the two wrong phrases in the port message. That would remove the false statement, but the reader would still have a state number without a reason and a port without an owner. I also considered extending the public functions of the fixture, but the tests have no need for these descriptions, so the new helpers stay in the unnamed namespace and no declaration changes.

No condition, limit or return value changes. The waits keep their 15 seconds, `InstallAndWaitServing` still returns 0 after recording a failure, and the status-port tests, which assert that the result is not 0, get the same answer as before. On a passing run none of the new descriptions is built, so the process scan and its descriptor reads cost nothing there.

The existing tests should pass as they are, and they exercise the shared process scan each time `KillServerProcesses` runs. What deserves a look by hand is the text itself in three situations: a foreign listener on one port during `SetUp`, a service that opens only its command port, and a service that stops during its start. The first should name a process and its program, the second should credit the command port to the service, and the third should show the state in words together with the event log entry that the manager probably wrote.

@@ -79,6 +79,98 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The processes of the machine at this moment, from the numeric entries of /proc; other names
+// parse to 0 and are skipped.
+std::vector<pid_t> RunningProcessIds() {
+    std::vector<pid_t> pids;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (pid > 0) {
+                pids.push_back(pid);
+            }
+        }
+        closedir(proc);
+    }
+    return pids;
+}
+
+// Whether one of the process's descriptors is the socket with this inode; false when the
+// descriptors cannot be read (another user's process, or one that is gone).
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failure message says about a port: open in the service's own process (servicePid, 0
+// when there is none), closed, or held by the other processes named.
+std::string DescribePort(int port, pid_t servicePid) {
+    if (servicePid != 0 && ProcessListensOn(servicePid, port)) {
+        return "open in the service";
+    }
+    std::uint32_t address = 0;
+    const auto inode = ListeningSocket(port, &address);
+    if (!inode) {
+        return "closed";
+    }
+    in_addr local{};
+    local.s_addr = htonl(address);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local, dotted, sizeof dotted);
+    // A forked child shares its parent's sockets, so more than one process may hold it.
+    std::string holders;
+    for (const pid_t pid : RunningProcessIds()) {
+        if (HoldsSocket(pid, *inode)) {
+            holders += (holders.empty() ? "process " : ", process ") + std::to_string(pid) + " (" +
+                       ProgramOf(pid) + ")";
+        }
+    }
+    return std::string("held on ") + dotted + " by " +
+           (holders.empty() ? "a process that cannot be identified" : holders);
+}
+
+std::string DescribePorts(pid_t servicePid) {
+    return "command port " + DescribePort(kCommandPort, servicePid) + ", status port " +
+           DescribePort(kStatusPort, servicePid);
+}
+
+// The state's number with its meaning; 0 is no state but a status that was never filled.
+std::string ServiceStateText(std::uint32_t state) {
+    static const std::map<std::uint32_t, std::string> s_names{
+        {0, "no state read"},
+        {SERVICE_STOPPED, "stopped"},
+        {SERVICE_START_PENDING, "start pending"},
+        {SERVICE_STOP_PENDING, "stop pending"},
+        {SERVICE_RUNNING, "running"},
+    };
+    const auto it = s_names.find(state);
+    return std::to_string(state) + (it != s_names.end() ? " (" + it->second + ")" : "");
+}
+
+// What the service and its manager wrote down, for a failure message: the published status, the
+// event log of the install and the communication log.
+std::string ServiceRecords(const CTestInstall& install) {
+    std::ostringstream text;
+    text << "published status:";
+    for (const auto& [key, value] : ReadStatusFile(install)) {
+        text << " " << key << "=" << value;
+    }
+    text << "\nevent log:\n";
+    for (const auto& line : EventLogLines(install)) {
+        text << line << "\n";
+    }
+    text << "communication log:\n" << ReadFileText(ServiceCommLogPath());
+    return text.str();
 }
 
 // Makes this process the reaper of the service processes that the manager starts from it
@@ -204,21 +296,11 @@
         limit);
 }
 
-// Candidates are the ProcessId recorded in the status file plus every numeric /proc entry;
-// non-numeric names parse to 0 and are skipped.
+// Candidates are the ProcessId recorded in the status file plus every process found in /proc.
 void KillServerProcesses(const CTestInstall& install) {
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids = RunningProcessIds();
     if (const auto pid = StatusFileValue(install, "ProcessId"); pid && *pid != 0) {
         pids.push_back(static_cast<pid_t>(*pid));
-    }
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid > 0) {
-                pids.push_back(pid);
-            }
-        }
-        closedir(proc);
     }
     std::error_code ec;
     const std::string program = fs::canonical(install.ServerPath(), ec).string();
@@ -510,12 +592,14 @@
     // Another server on this machine would answer in place of the one under test.
     ASSERT_TRUE(WaitUntil([] { return !IsListening(23079) && !IsListening(23078); },
                           std::chrono::seconds(15)))
-        << "ports 23078/23079 are held by another process";
+        << "ports 23078/23079 did not become free; " << DescribePorts(0);
     std::string out;
     std::string err;
     // BuildDB must exit with 1, print nothing, and leave the table file in the program folder.
     ASSERT_EQ(m_install.Run({"BuildDB", ADMIN_EMAIL, "Ada", "Admin", "first-secret"}, &out, &err),
-              1);
+              1)
+        << "BuildDB wrote:\n"
+        << out << err;
     ASSERT_EQ(out + err, "");
     ASSERT_TRUE(fs::exists(m_install.ProgramFolder() + "/presendo.wdb"));
 }
@@ -557,7 +641,10 @@
     SERVICE_STATUS_PROCESS status{};
     if (!WaitForServiceState(SERVICE_RUNNING, std::chrono::seconds(15), &status)) {
         ADD_FAILURE() << "the service did not reach SERVICE_RUNNING; last state "
-                      << status.dwCurrentState;
+                      << ServiceStateText(status.dwCurrentState) << ", exit code "
+                      << status.dwWin32ExitCode << "; "
+                      << DescribePorts(static_cast<pid_t>(status.dwProcessId)) << "\n"
+                      << ServiceRecords(m_install);
         return 0;
     }
     // The running state is reported once the command port listens; the status port may open
@@ -565,13 +652,12 @@
     const auto pid = static_cast<pid_t>(status.dwProcessId);
     if (!WaitUntil([pid] { return ProcessListensOn(pid, 23079) && ProcessListensOn(pid, 23078); },
                    std::chrono::seconds(15))) {
-        // Say why: a server started outside the tests' port lock may hold a port.
-        ADD_FAILURE() << "the service's ports did not open; command port "
-                      << (IsListening(23079) ? "held by another process" : "closed")
-                      << ", status port "
-                      << (IsListening(23078) ? "held by another process" : "closed")
-                      << "; communication log:\n"
-                      << ReadFileText(ServiceCommLogPath());
+        // Say why: a server started outside the tests' port lock may hold a port, or the service
+        // may have opened only one of them, or ended.
+        ADD_FAILURE() << "the service's ports did not open; its process " << pid
+                      << (IsProcessAlive(pid) ? " is alive; " : " has ended; ")
+                      << DescribePorts(pid) << "\n"
+                      << ServiceRecords(m_install);
         return 0;
     }
     return pid;
@@ -581,12 +667,12 @@
 // quoted, so a path with spaces stays one word of the command.
 void CServiceTest::RegisterWithoutStart() {
     const CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    ASSERT_TRUE(scm);
+    ASSERT_TRUE(scm) << "OpenSCManager failed with error " << GetLastError();
     const std::string command = "\"" + m_install.ServerPath() + "\"";
     const CServiceHandle service(CreateService(
         scm.Get(), SERVER_SERVICE_NAME, "Presendo Server", SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str()));
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << "CreateService failed with error " << GetLastError();
 }
 
 // The communication log lives in a folder of the effective user under /tmp, not in the install.
